The studio tests check that the player's own write to the script is not reloaded a second time, but they never check the opposite case. If the player wrongly ignored every later change to a script it had edited once, the own-write check would still pass, and an author's save from a text editor would be lost from the picture. Please cover a write by another program after a page edit. It should reach the playing demo and stay on disk, an edit based on the older version should be refused, and a fresh edit should still work without a second reload.

The first test makes an edit through the page and then checks that the file watch does not reload the script again. It stores `reloads_.Reloads()`, calls `reloads_.Poll` with times from 1000 to 1950 in steps of 50, and expects the count to be the same afterwards. That pins down one half of the contract: the news of the player's own write is dropped.

The other half is stated in the comment on `SetReloads` in the studio header: a change made meanwhile by another program is not dropped. The existing loop cannot tell a correct skip from one that drops every change to a script the player has written once, because both leave `Reloads()` unchanged. The second behaviour would be the worse bug for an author who uses the page and a text editor together, so it deserves a test of its own.

The new test needs the same polling three times: after the page's edit, after the outside write, and after a further edit. I therefore move the loop into a fixture helper, `PollReloads`, which returns how many reloads the twenty polls brought. The first test then expects 0 from it, which is the same check as before with the same times. The comment in `SetUp` that refers to the poll loop in the first test has to point to the helper instead.

The clock must go on between calls. If each call started again at 1000, the second call would hand the watch a time earlier than the 1950 it saw last, and the watch measures its quiet time as a difference of unsigned milliseconds. A member, `pollMs_`, starts at 1000 and keeps its value, so the first call ends with a poll at 1950 and the next call begins at 2000. The step of 50 ms is longer than the watch's quiet time of 30 ms, so a finished write found by one poll is due at the next.

For the outside write I take the edited script from disk, replace `1500 6000` with `2500 12000`, and write it with `dir_.Write`, which goes past the studio entirely. The new text is deliberately one byte longer. The studio remembers file versions together with the inode, size and timestamps they were computed from, and two writes close together could probably share a timestamp on a coarse file system clock. A different size keeps the test from depending on that.

With a correct player, `PollReloads` returns 0 after the page's edit and more than 0 after the outside write, and the loaded line's `BeginTime` goes from 1500 to 2500. With a player that ignored the outside write, the second call would return 0 and `BeginTime` would stay at 1500, so the new test would fail while the first test would still pass. I expect more than 0 rather than exactly 1, because `Reloads()` counts items and pictures as well as the script, and the exact number is not what this test is about.

The versions matter here too. A page that has not yet noticed the outside write still holds the version from its own edit. An edit sent with that version must get 409 and leave the other program's text on disk exactly as it was, otherwise the page would overwrite somebody's work. After that, an edit with the current version must get 200 and move `BeginTime` to 3000, and the polls that follow must again bring 0 reloads. This last step shows that the player recognises its own writes again after it has seen foreign content in the same file.

I considered adding the outside write to the end of the first test, but that test goes on to undo and redo and compares the file with `kScript`. Foreign content in between would mix the undo history into a question about the watch. A separate test keeps a failure easy to read, and it asserts the item and line counts before it indexes into them. I leave undo after an outside write out of it, because that is a different rule from the one this test pins down.

@@ -47,7 +47,7 @@
     demo_.Init();
     ASSERT_TRUE(reloads_.Start());
     // The studio is handed the reload controller so that its own write to the script is not picked
-    // up again as an outside change (see the poll loop in the first test).
+    // up again as an outside change (see PollReloads).
     studio_.SetReloads(&reloads_);
     std::string error;
     // The studio is started on port 0 and the client below is pointed at whatever Port() reports
@@ -86,7 +86,15 @@
   std::string Disk() const { return testsupport::ReadFileText(dir_.File("data/tunnel_test.vds")); }
   // The version token that every edit must send; a stale one is refused with 409.
   std::string Version() { return DocumentVersion(Disk()); }
-
+  // Twenty polls of the file watch, 50 ms apart on its clock (longer than its quiet time), and how
+  // many reloads they brought. The clock goes on from one call to the next.
+  std::uint32_t PollReloads() {
+    const std::uint32_t before = reloads_.Reloads();
+    for (int i = 0; i < 20; ++i, pollMs_ += 50) reloads_.Poll(pollMs_);
+    return reloads_.Reloads() - before;
+  }
+
+  std::uint32_t pollMs_ = 1000;
   testsupport::TempDir dir_;
   testsupport::ChangeDir cd_{dir_.Path()};
   platform::MessageBoxRecorder boxes_;
@@ -119,10 +127,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Name, "edit");
   // The watch's news of the write is dropped: nothing reloads twice.
-  const std::uint32_t reloads = reloads_.Reloads();
-  // Twenty polls, from 1000 to 1950 in steps of 50, must not add a reload.
-  for (std::uint32_t now = 1000; now < 2000; now += 50) reloads_.Poll(now);
-  EXPECT_EQ(reloads_.Reloads(), reloads);
+  EXPECT_EQ(PollReloads(), 0u);
 
   // Undo restores both the file and the loaded begin time; after one redo nothing is left to redo,
   // so the second one gets 404.
@@ -131,6 +136,36 @@
   EXPECT_EQ(demo_.Items[0]->Lines[0]->BeginTime, 1000);
   EXPECT_EQ(Post("/api/redo", json::object()).first, 200);
   EXPECT_EQ(Post("/api/redo", json::object()).first, 404);
+}
+
+TEST_F(StudioEditTest, AnotherProgramsWriteAfterAnEditIsReloaded) {
+  auto [status, body] = Post("/api/edit/line", {{"item", 0}, {"line", 0}, {"begin", 1500}, {"end", 6000},
+                                                {"version", Version()}});
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(PollReloads(), 0u) << "the player's own write";
+
+  // Another program saves the script; its text differs in size too, not only in its numbers.
+  const std::string edited = Version();
+  std::string outside = Disk();
+  const std::size_t times = outside.find("1500 6000");
+  ASSERT_NE(times, std::string::npos);
+  outside.replace(times, 9, "2500 12000");
+  dir_.Write("data/tunnel_test.vds", outside);
+  EXPECT_GT(PollReloads(), 0u) << "not the player's write";
+  ASSERT_EQ(demo_.Items.size(), 1u);
+  ASSERT_EQ(demo_.Items[0]->Lines.size(), 1u);
+  EXPECT_EQ(demo_.Items[0]->Lines[0]->BeginTime, 2500);
+
+  // An edit made on the text before that save is refused and leaves the other program's text.
+  json next = {{"item", 0}, {"line", 0}, {"begin", 3000}, {"end", 7000}, {"version", edited}};
+  EXPECT_EQ(Post("/api/edit/line", next).first, 409);
+  EXPECT_EQ(Disk(), outside);
+  // On the current text it is made, and the player knows its own write again.
+  next["version"] = Version();
+  std::tie(status, body) = Post("/api/edit/line", next);
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(demo_.Items[0]->Lines[0]->BeginTime, 3000);
+  EXPECT_EQ(PollReloads(), 0u);
 }
 
 TEST_F(StudioEditTest, RefusedEditsChangeNothing) {
